The about window has two links, but its tests check each of them only in part. The address is clicked only inside its label, the version is released only outside its own, and nothing checks that a press alone opens no URL. Only two of the other labels are ever clicked, and reopening is tried only with the pointer left on the address. Both links should pass the same hover, click and reopen checks. The other labels should be shown not to act as links, and the links should be shown to work without the icon.

The about window has two labels that act as links: `StaticText2`, reached through `address()`, and `StaticText4`, reached through `version()`. The present cases treat them as one pair. Some checks use whichever of the two is at hand, so some behaviours are pinned for one link and only assumed for the other. If the handling of one link broke, the suite could still pass.

`linksOpenTheMakersSite` shows this most clearly. It clicks the address at its centre, presses the version, releases the version at `QPoint(200, 60)`, and only then compares `opened` with a list of two URLs. An ordinary click on the version is never tried, and neither is a release outside the address. The comment above the case says that the release counts wherever it lands, for each link, so the case proves less than it claims.

Suppose the address began to ignore releases outside its own rectangle. Today the address gets one centred click and adds its URL, the version adds its own, and the list is still the expected two entries, so the case passes. When the address also goes through the outside release, `opened` holds one URL where the same URL twice is expected, and the comparison fails at that step.

The moment of opening is also loose. If a link opened its URL on the press and ignored the release, the present sequence would produce exactly the same two-entry list, because nothing looks at `opened` between the press and the release. The header calls the handler `Link_MouseUp`, so the release is the intended trigger. Checking after the press that the size is still 1 makes the wrong trigger visible, because the size would be 2.

Qt Test's data rows fit this well. One helper can describe both links, with a row for the address and a row for the version, and each row can also carry the other link. The cases about hovering, opening and reopening then run once per row, and a failure names the row it came from. Since `init` and `cleanup` run around every row, each link starts with a fresh window and an empty `opened`.

The alternative is to copy the existing statements with the two labels swapped. That would roughly double those cases, and the two halves could drift apart later. A loop inside each case is shorter, but the second link would then run in a window that the first has already used, and a failure in the first would hide the second. Rows avoid both problems.

The hover case must not lose anything in the move. At present it enters the version, checks red against blue, crosses to the address, checks the reverse, and leaves. I keep that whole sequence but express it as the row's link followed by the other one. The version row repeats today's order, and the address row covers the opposite crossing. I also check that `opened` is empty at the end, since moving the pointer over a link should not follow it.

For the opening case, each row clicks the link, checks its URL, presses it again, checks that nothing was added, and releases it outside. It then clicks the other link and expects that link's URL last. This keeps both URLs in one window, as the present case does, but in both orders. Comparing the whole list after each of these openings also catches a link that opens twice.

The outside point needs some care. `QPoint(200, 60)` is described as lying outside the version label, but that says nothing about the address, whose size may differ. I therefore take the vertical position from the link itself: its height plus 40. Coordinates inside a widget run from zero to its height minus one, so this point lies below either label whatever its size. The release is still delivered to the link, which is what the case needs.

The check on ordinary labels is narrow too. It clicks `StaticText5` and `StaticText1` and verifies that the list still has two entries. If any further label were wired up as a link by mistake, nothing would notice. The class comment in the header speaks of two labels that work as links, so every other `StaticText` on the surface should be inert. A case of its own can walk through all of them and skip the two links.

That walk has to avoid passing on an empty list, so it first requires that `StaticText1` and `StaticText5` are among the labels found. These are the two that are clicked now, so their coverage stays. Each ordinary label receives an Enter event and must keep the colour it had, whatever that colour is, because I have no reason to fix a particular value. After a click `opened` must still be empty, and the failure message gives the label's object name.

Reopening has the same one-sided shape. The pointer is left on the address, the window is closed with its button, and only the address is checked for blue afterwards. With rows, the pointer is left on each link in turn, and both colours are checked in the new window. The label has to be looked up again after reopening, because the earlier pointer belongs to the closed window. `address()` and `version()` already do this, since they search from the current `w`.

Two smaller checks complete the picture. Opening the window should not follow a link by itself, so the opening case can verify that `opened` is empty. The case without the icon currently stops at the missing backdrop. It can go on to click both links, since a missing picture should not disable them. There I compare the first URL with the text the address label shows, because the header says that this label shows and opens the same address. That the links are set up independently of the picture is my inference from the class's role, though very probably right.

None of this needs anything new from the program. The rows use the `QTest` facilities that already come with the test header, and the labels come from `control` and `findChildren`, which the window's own header uses. What the suite should pin down is that each link turns red and back, opens its own URL once per release, does nothing on a press, and starts blue in a new window, while the ordinary labels do none of this.

@@ -2,7 +2,7 @@
  * Qt Test cases for the about window, which showAboutBox opens and existing<AboutBox>() finds. The
  * openUrl seam is replaced so that links record their URLs in opened instead of opening anything.
  * init resets the seams and opens a fresh window. cleanup closes the window if it is still there
- * and lets queued events run before the next case.
+ * and lets queued events run before the next case. The cases with rows run once for each link.
  */
 #include "common/pictures.h"
 #include "app/window_links.h"
@@ -20,6 +20,19 @@
 
     StaticText* address() const { return w->control<StaticText>("StaticText2"); }
     StaticText* version() const { return w->control<StaticText>("StaticText4"); }
+    StaticText* label(const QString& name) const { return w->control<StaticText>(name); }
+    // One row per link: the link and its URL, then the other link and its own.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QUrl>("otherUrl");
+        const QUrl site("https://tavrenix.example");
+        const QUrl server("https://www.tavrenix.example");
+        QTest::newRow("address") << "StaticText2" << site << "StaticText4" << server;
+        QTest::newRow("version") << "StaticText4" << server << "StaticText2" << site;
+    }
     // Delivers Enter and Leave straight to a label, without moving the real pointer.
     static void send(QWidget* c, QEvent::Type type)
     {
@@ -60,46 +73,61 @@
         QVERIFY(address()->font().underline() && !version()->font().underline());
         QCOMPARE(address()->textColor(), QColor(0, 0, 255));
         QCOMPARE(version()->textColor(), QColor(0, 0, 255));
+        // Opening the window follows no link by itself.
+        QVERIFY(opened.isEmpty());
         // A second call reuses the open window instead of making another.
         showAboutBox();
         QCOMPARE(existing<AboutBox>(), w);
     }
 
+    void linksTurnRedUnderThePointerAndBlueAfter_data() { addLinkRows(); }
     void linksTurnRedUnderThePointerAndBlueAfter()
     {
-        send(version(), QEvent::Enter);
-        QCOMPARE(version()->textColor(), QColor(255, 0, 0));
-        QCOMPARE(address()->textColor(), QColor(0, 0, 255));
-        send(version(), QEvent::Leave);
-        send(address(), QEvent::Enter);
-        QCOMPARE(version()->textColor(), QColor(0, 0, 255));
-        QCOMPARE(address()->textColor(), QColor(255, 0, 0));
-        send(address(), QEvent::Leave);
-        QCOMPARE(address()->textColor(), QColor(0, 0, 255));
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        StaticText* link = label(name);
+        StaticText* other = label(otherName);
+        send(link, QEvent::Enter);
+        QCOMPARE(link->textColor(), QColor(255, 0, 0));
+        QCOMPARE(other->textColor(), QColor(0, 0, 255));
+        send(link, QEvent::Leave);
+        send(other, QEvent::Enter);
+        QCOMPARE(link->textColor(), QColor(0, 0, 255));
+        QCOMPARE(other->textColor(), QColor(255, 0, 0));
+        send(other, QEvent::Leave);
+        QCOMPARE(other->textColor(), QColor(0, 0, 255));
+        QVERIFY(opened.isEmpty());
     }
 
+    void linksOpenTheMakersSite_data() { addLinkRows(); }
     // Each link opens its fixed address through the seam and nothing else happens; the
     // release counts wherever it lands.
     void linksOpenTheMakersSite()
     {
-        QTest::mouseClick(address(), Qt::LeftButton);
-        QTest::mousePress(version(), Qt::LeftButton);
-        // The release lands well outside the version label, and the link still opens the
-        // server-name address.
-        QTest::mouseRelease(version(), Qt::LeftButton, {}, QPoint(200, 60));  // over the credits
-        QCOMPARE(opened, (QList<QUrl>{QUrl("https://tavrenix.example"), QUrl("https://www.tavrenix.example")}));
-        // Clicks on two other labels must add no URL.
-        QTest::mouseClick(w->control("StaticText5"), Qt::LeftButton);
-        QTest::mouseClick(w->control("StaticText1"), Qt::LeftButton);
-        QCOMPARE(opened.size(), 2);
+        QFETCH(QString, name);
+        QFETCH(QUrl, url);
+        QFETCH(QString, otherName);
+        QFETCH(QUrl, otherUrl);
+        StaticText* link = label(name);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, (QList<QUrl>{url}));
+        QTest::mousePress(link, Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);  // the press alone opens nothing
+        // The release lands well below the label, and the link still opens its address.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(200, link->height() + 40));
+        QCOMPARE(opened, (QList<QUrl>{url, url}));
+        QTest::mouseClick(label(otherName), Qt::LeftButton);
+        QCOMPARE(opened, (QList<QUrl>{url, url, otherUrl}));
         QVERIFY(existing<AboutBox>() == w && w->isVisible());
     }
 
+    void onlyCloseDismissesItAndReopeningStartsBlue_data() { addLinkRows(); }
     void onlyCloseDismissesItAndReopeningStartsBlue()
     {
-        // The pointer is left on the address when the window closes, so the reopened window shows
-        // that the colour starts blue again.
-        send(address(), QEvent::Enter);
+        QFETCH(QString, name);
+        // The pointer is left on the row's link when the window closes, so the reopened window
+        // shows that the colour starts blue again.
+        send(label(name), QEvent::Enter);
         QTest::keyClick(w, Qt::Key_Return);
         QTest::keyClick(w, Qt::Key_Escape);
         QCOMPARE(existing<AboutBox>(), w);  // no default or cancel button
@@ -109,7 +137,24 @@
         showAboutBox();
         w = existing<AboutBox>();
         QCOMPARE(address()->textColor(), QColor(0, 0, 255));
+        QCOMPARE(version()->textColor(), QColor(0, 0, 255));
         QVERIFY(opened.isEmpty());
+    }
+
+    // The other labels keep their colour under the pointer and open nothing.
+    void otherLabelsAreNotLinks()
+    {
+        const QList<StaticText*> labels = w->surface()->findChildren<StaticText*>();
+        QVERIFY(labels.contains(label("StaticText1")) && labels.contains(label("StaticText5")));
+        for (StaticText* plain : labels) {
+            if (plain == address() || plain == version())
+                continue;
+            const QColor before = plain->textColor();
+            send(plain, QEvent::Enter);
+            QCOMPARE(plain->textColor(), before);
+            QTest::mouseClick(plain, Qt::LeftButton);
+            QVERIFY2(opened.isEmpty(), qPrintable(plain->objectName()));
+        }
     }
 
     void opensWithoutItsIcon()
@@ -122,6 +167,11 @@
         w = existing<AboutBox>();
         QVERIFY(w && w->isVisible());
         QVERIFY(w->control<Canvas>("Canvas1")->backdrop().isNull());
+        // The links work without the picture.
+        QTest::mouseClick(address(), Qt::LeftButton);
+        QCOMPARE(opened, (QList<QUrl>{QUrl(address()->text())}));
+        QTest::mouseClick(version(), Qt::LeftButton);
+        QCOMPARE(opened.size(), 2);
     }
 };
 
